The camera tests state their expectations as bare numbers. The window size and its centre are repeated as 1280, 720, 640 and 360, the corner test hard-codes half the field of view, and the screen-direction cases use sign codes that two if/else pairs decode. A reader has to work out what each number means, and a sideways drift fails without saying which offset caused it. Make the expectations read in screen terms, tied to the window and camera the tests set up, and have every direction failure report its offset. Keep every existing check and tolerance.

The tests here check pixel positions, but the numbers they check against are disconnected from the setup that makes them true. SetUp assigns {1280, 720} to eng::screen(), and the later checks compare with 640, 360 and 720 as separate literals. Nothing in the code says that 640 is half the width, so anyone who changes the window in SetUp has to hunt down the numbers that depend on it.

The corner test has the same weakness twice. It writes the aspect ratio out again as 1280.0f / 720.0f, and it takes the tangent of 30 degrees, which is correct only while the camera's fieldOfView is 60. That field is the vertical angle in degrees, so half of it is exactly what the test means. The expression for the corner also buries the half extents of the frustum inside one long line.

The direction test is the most awkward of them. Each case holds two ints, dx and dy, where a nonzero value means an expected sign and zero means no movement on that axis. The loop then decodes them with an if/else for each axis, putting an unbraced EXPECT macro in each branch. The offset is streamed by hand in the two EXPECT_GT branches and not at all in the EXPECT_NEAR branches, so a drift on the wrong axis reports a number without the case it belongs to.

I name the window size once in the fixture and derive the centre from it, then use those names in SetUp and in the checks. Reading eng::screen() inside each test would also avoid the literals, but fixed constants keep the expectation independent of the global that the projection probably reads. For the corner I read cam_->fieldOfView directly, because it is the test's own input and needs no second name. The half height and half width become two named floats.

For the directions, each case gets a vector called towards, built from right and up or their negatives. The dot product of the movement with that vector is how far the point goes the expected way, and the z component of the cross product is how far it drifts to the side. Both functions already exist for Vec3. This replaces four branches with two checks that run for every case. Keeping the ints and only adding braces would be a smaller change, but the reader would still have to decode the signs.

Take the offset {0, 0, 2}. At 20 m ahead with a 60-degree field of view and a 720-pixel window, a pinhole projection gives about 31 pixels per metre, so dx is about -62 and dy about 0. Today c.dx is -1, the product is about 62, which passes the bound of 5, and dy is compared with 0 within 1e-2. With towards equal to -right, the dot product is the same 62 and the z of the cross product is -dy, which meets the same tolerance. If the image were mirrored, the dot product would be about -62 and the check would fail as it does now.

The depth component of the movement must not leak into these results. It does not, because towards has a zero z, so the dot product ignores a finite depth change, and the z of a cross product uses only x and y. That matters for the {3, 0, 0} case, where the point also moves away from the camera. In the corner test the multiplications and the division keep their present order, and 60 / 2 is exactly 30, so the computed corner does not shift by rounding.

A SCOPED_TRACE at the top of the loop body carries the offset, so it appears with a failure of either check and is written only once. No new case is needed, since the point is to state the same expectations more clearly. What has to stay pinned is the 5-pixel minimum movement, the 1e-2 tolerance on drift and position, and the strict bounds that keep the spot between the middle and the top of the window.

@@ -14,9 +14,13 @@
 
 class MatchCamera : public ::testing::Test {
 protected:
+    // The window of these tests, in pixels, and its middle.
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr float kCentreX = kWidth / 2.0f, kCentreY = kHeight / 2.0f;
+
     void SetUp() override {
         saved_ = eng::screen();
-        eng::screen() = {1280, 720};
+        eng::screen() = {kWidth, kHeight};
         node_ = scene_.createNode("camera");
         node_->localPosition = eye_;
         node_->setLocalEulerAngles({40, 90, 0});
@@ -37,40 +41,43 @@
 TEST_F(MatchCamera, PointStraightAheadLandsAtTheCentre) {
     for (float d : {1.0f, 20.0f, 300.0f}) {
         Vec3 p = cam_->worldToScreenPoint(ahead(d));
-        EXPECT_NEAR(p.x, 640, 1e-2);
-        EXPECT_NEAR(p.y, 360, 1e-2);
+        EXPECT_NEAR(p.x, kCentreX, 1e-2);
+        EXPECT_NEAR(p.y, kCentreY, 1e-2);
         EXPECT_NEAR(p.z, d, 1e-3);
     }
 }
 
 TEST_F(MatchCamera, ScreenDirectionsFollowTheTurn) {
     Vec3 centre = ahead(20);
+    const Vec3 right{1, 0, 0}, up{0, 1, 0};  // on screen; y counts up from the bottom
     struct Case {
         Vec3 offset;
-        int dx, dy;  // expected sign of the move on screen; y counts up from the bottom
+        Vec3 towards;  // expected direction of the move on screen
     };
     const Case cases[] = {
-        {{0, 0, -2}, +1, 0},  // -z is screen-right
-        {{0, 0, 2}, -1, 0},
-        {{0, 2, 0}, 0, +1},   // world up is screen-up
-        {{3, 0, 0}, 0, +1},   // so is going away along +x on the ground
-        {{-3, 0, 0}, 0, -1},
+        {{0, 0, -2}, right},  // -z is screen-right
+        {{0, 0, 2}, -right},
+        {{0, 2, 0}, up},      // world up is screen-up
+        {{3, 0, 0}, up},      // so is going away along +x on the ground
+        {{-3, 0, 0}, -up},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
         Vec3 base = cam_->worldToScreenPoint(centre);
         Vec3 moved = cam_->worldToScreenPoint(centre + c.offset);
-        float dx = moved.x - base.x, dy = moved.y - base.y;
-        if (c.dx) EXPECT_GT(dx * c.dx, 5) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-        else EXPECT_NEAR(dx, 0, 1e-2);
-        if (c.dy) EXPECT_GT(dy * c.dy, 5) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-        else EXPECT_NEAR(dy, 0, 1e-2);
+        Vec3 move = moved - base;
+        EXPECT_GT(dot(move, c.towards), 5);
+        // The z of the cross product is the drift to either side of that direction.
+        EXPECT_NEAR(cross(c.towards, move).z, 0, 1e-2);
     }
 }
 
 TEST_F(MatchCamera, OriginIsTheBottomLeftCorner) {
     // The corner of the view frustum at the bottom left, 10 m in.
-    float t = std::tan(30 * eng::kDeg2Rad);
-    Vec3 corner = ahead(10) - node_->right() * (10 * t * 1280.0f / 720.0f) - node_->up() * (10 * t);
+    float halfHeight = 10 * std::tan(cam_->fieldOfView / 2 * eng::kDeg2Rad);
+    float halfWidth = halfHeight * kWidth / kHeight;
+    Vec3 corner = ahead(10) - node_->right() * halfWidth - node_->up() * halfHeight;
     Vec3 p = cam_->worldToScreenPoint(corner);
     EXPECT_NEAR(p.x, 0, 1e-2);
     EXPECT_NEAR(p.y, 0, 1e-2);
@@ -87,9 +94,9 @@
     // 16.5 m behind and 12 m above: the spot is seen 36 degrees down, less steeply than the
     // 40-degree view axis, so it lands centred sideways and a little above the middle.
     Vec3 p = cam_->worldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(p.x, 640, 1e-2);
-    EXPECT_GT(p.y, 360);
-    EXPECT_LT(p.y, 720);
+    EXPECT_NEAR(p.x, kCentreX, 1e-2);
+    EXPECT_GT(p.y, kCentreY);
+    EXPECT_LT(p.y, kHeight);
     EXPECT_GT(p.z, 0);
 }
 
